The certificate store calls of the engine interface each fetch the process's store themselves and decide on the spot what a missing store means. This is written in several different forms, and the calls that take a store password each repeat the rule that a null password counts as empty. The import call also mixes opening the source file, choosing tags and copying the entry in one long body. Please rework these calls so that each rule is stated once and each call shows just its own operation. Hosts must see the same results, codes and texts as today.

Eleven exported functions call processStore, which returns a CertStore pointer that may be null, and each of them then has to handle the null itself. Seven do it with a conditional expression that ends in CORVEL_RESULT_GENERAL_FAILURE. corvelCloseCertStore tests for a non-null pointer, corvelGetCertStoreCertificatePem and corvelGetActiveCertStoreDescriptor join a null test to a failed operation with a logical or, and corvelImportToCertStore folds the test into the condition that loads its source. The comment above processStore says as much: each caller turns null into its own failure or empty result.

None of these forms is wrong today. The trouble is that the rule has no single home. Whoever adds a store call has to pick one of the forms and repeat the null test, and whoever reads the section has to compare the bodies to see that they agree. The operation itself, which is the only part that differs between most of these functions, sits in the middle of a conditional expression.

The password has the same problem on a smaller scale. The expression that replaces a null passwordHex with an empty string appears in create, open, open from memory, the file descriptor call and, for sourcePasswordHex, import. That is five copies of one convention, and the interface header already states it once for all store passwords.

The natural shape is a function that takes the operation instead of one that gives out the pointer. I replace processStore with a template, withProcessStore, which loads gState, finds the store and runs a callable on a CertStore reference. It returns the callable's bool, or false when there is no state or no store. A caller can then no longer forget the null case, because it never holds a pointer that might be null.

I return bool and not a result code, because the eleven callers need different outcomes from a failure. Eight of them pass the bool to code, which they already use for the store's own results. The PEM lookup clears its text, the active descriptor falls back to a fresh object, and close ignores the verdict and returns CORVEL_RESULT_OK. A helper that returned an int would fit only the first group, and the other three would keep their own null tests.

This relies on code(false) being CORVEL_RESULT_GENERAL_FAILURE, so that a missing store still gives -4. The name and the way these functions use it make that very probable, but I check it before relying on it, since the explicit constant disappears from eight bodies. If code did anything else with false, the missing-store case would change for hosts, and that is not wanted.

For the password I add storePasswordOf, which returns the given pointer, or an empty string literal for null. The import already uses textOf for its id and tags, and that would be the other candidate. However, textOf yields a std::string, while create, load and loadFromMemory take a const char pointer, so it would make a copy that serves no purpose. The setters that take a certificate, a key or a PKCS#12 password must not use the new helper: the existing comment in corvelSetCertStoreCertificatePem says that its pointers reach the store exactly as the host gave them, and I leave that as it is.

The import deserves more than the substitution. Its body opens a second store, falls back to the source entry's tags, reads two texts, writes the target and wipes the key, with the tag search nested four levels deep. I move the search into tagsOfEntry and the read, write and wipe sequence into copyEntry. What remains in corvelImportToCertStore is the order of the steps: open the source, settle the tags, copy.

The order inside copyEntry has to survive unchanged. The certificate must be found and be non-empty, then the key must be found and be non-empty, and only then does setCertificatePem touch the target. The && chain does that today, so I keep it as one chain. It also means that OPENSSL_cleanse on the key still runs on success and on failure, which a version with early returns would make easier to break.

Consider an import of entry "b" under the new id "retagged" with the tags "fresh". Under the present lines entryTags is "fresh", the descriptor is not read, and the target receives "fresh". Under the new lines entryTags is again "fresh", tagsOfEntry is not called, and copyEntry passes the same text on. If the tags are empty and "b" carries "two" in the source, both versions find the element whose id is "b" and store "two". If the source has no such id, both leave the tags empty and the certificate lookup decides the outcome.

Now take corvelDeleteCertStoreCertificate("copied") when the process has no store. Today the conditional expression skips the delete and returns CORVEL_RESULT_GENERAL_FAILURE, which is -4. With the new lines withProcessStore returns false without running the lambda, and code turns that false into the same -4. When the store exists but has no such entry, deleteCertificate returns false and the result is -4 by the same path, and the existing tests expect exactly that for an unknown id.

Two details of the import are worth checking. Today the target pointer is tested before source.load runs, so without a process store the source file is never opened. Because the load now happens inside the operation, that still holds. The local source store is still a separate object, so nothing reaches the process's store before copyEntry writes it. The only difference is that the empty source object is no longer constructed when the target is missing, which a host cannot observe.

The lambdas capture by reference, which is safe because withProcessStore calls them before it returns and stores nothing. The template takes the callable by value, and a lambda that holds a few references is cheap to copy. The template sits in the unnamed namespace, outside any extern "C" declaration, as it must, since a template cannot have C linkage. Each lambda returns bool on every path, so return type deduction raises no conflict in the import, which has two return statements.

Since this is a rewrite with fixed behaviour, the existing calls in the certificate tests are the right guard: create, open from memory, close, import with its own tags, delete of an unknown id, and the descriptor of a closed store. What I would want pinned down in addition is the import with empty tags, which should carry over the source entry's tags, and an import of an id the source does not hold, which should return -4 and leave the target's entries as they were. A null password should also keep opening a store that was created with an empty one.

@@ -55,13 +55,23 @@
 namespace
 {
 
-// Gives the store on loan: the global state keeps ownership, so callers must not delete it. Null
-// means there is no state or no store in it, and each caller turns that into its own failure or
-// empty result.
-CertStore* processStore()
+// Runs one operation on the process's certificate store and gives back the operation's verdict.
+// Without a global state, or without a store in it, the operation does not run and the verdict is
+// false, so a caller only decides what false means to its host. The store is on loan for the
+// length of the operation: the global state keeps ownership.
+template <typename Operation>
+bool withProcessStore(Operation operation)
 {
     GlobalVars* state = gState.load(std::memory_order_acquire);
-    return state != nullptr ? state->certStore.get() : nullptr;
+    CertStore* store = state != nullptr ? state->certStore.get() : nullptr;
+    return store != nullptr && operation(*store);
+}
+
+// The password of a store file or image as the store takes it: null counts as empty. Only for
+// store passwords; the texts of an entry go to the store just as the host gave them.
+const char* storePasswordOf(const char* passwordHex)
+{
+    return passwordHex != nullptr ? passwordHex : "";
 }
 
 // The host's JSON text, or a discarded value for empty text or text that
@@ -90,6 +100,38 @@
     std::string& result = resultText();
     result = std::move(text);
     return result.c_str();
+}
+
+// The tags of the store's entry with this id. Empty when the store gives no descriptor or holds no
+// such entry; the caller's certificate lookup then decides the outcome.
+std::string tagsOfEntry(CertStore& store, const std::string& id)
+{
+    ConfigurationObjects::CertStoreDescriptor descriptor;
+    if (store.getDescriptor(descriptor, false)) {
+        for (const ConfigurationObjects::CertStoreCertificateElement& element : descriptor.certificates) {
+            if (element.id == id) {
+                return element.tags;
+            }
+        }
+    }
+    return std::string();
+}
+
+// Copies one entry, certificate and private key, from one store to another under a new id.
+bool copyEntry(CertStore& source, const std::string& sourceId, CertStore& target, const char* newId,
+               const std::string& tags)
+{
+    std::string certificate;
+    std::string key;
+    // The order matters: the target is written only once both the certificate and its key have
+    // been read and are not empty. An entry without a private key is therefore not copied.
+    bool ok = source.getCertificatePem(sourceId.c_str(), certificate) && !certificate.empty() &&
+              source.getPrivateKeyPem(sourceId.c_str(), key) && !key.empty() &&
+              target.setCertificatePem(newId, certificate.c_str(), key.c_str(), tags.c_str());
+    // Reached on success and failure alike, since the chain above has no early return. The target
+    // has already been given the key by then.
+    OPENSSL_cleanse(key.data(), key.size());
+    return ok;
 }
 
 // The verifier of RIFF checks: the certificate comes from the file, so it
@@ -204,72 +246,65 @@
 {
     // Works on the process's one store, the same one that the open, set, delete and import calls
     // use. A null password is passed on as an empty string.
-    CertStore* store = processStore();
-    return store != nullptr ? code(store->create(fileName, passwordHex != nullptr ? passwordHex : ""))
-                            : CORVEL_RESULT_GENERAL_FAILURE;
+    return code(withProcessStore(
+        [&](CertStore& store) { return store.create(fileName, storePasswordOf(passwordHex)); }));
 }
 
 extern "C" int corvelOpenCertStore(const char* fileName, const char* passwordHex)
 {
-    CertStore* store = processStore();
-    return store != nullptr ? code(store->load(fileName, passwordHex != nullptr ? passwordHex : ""))
-                            : CORVEL_RESULT_GENERAL_FAILURE;
+    return code(withProcessStore(
+        [&](CertStore& store) { return store.load(fileName, storePasswordOf(passwordHex)); }));
 }
 
 extern "C" int corvelOpenCertStoreFromMemory(const uint8_t* image, size_t imageSize, const char* passwordHex)
 {
-    CertStore* store = processStore();
-    return store != nullptr ? code(store->loadFromMemory(image, imageSize, passwordHex != nullptr ? passwordHex : ""))
-                            : CORVEL_RESULT_GENERAL_FAILURE;
+    return code(withProcessStore(
+        [&](CertStore& store) { return store.loadFromMemory(image, imageSize, storePasswordOf(passwordHex)); }));
 }
 
 extern "C" int corvelCloseCertStore(void)
 {
     // Closing succeeds even when there is no store, so a host may call it at any time and more
     // than once.
-    if (CertStore* store = processStore(); store != nullptr) {
-        store->clear();
-    }
+    withProcessStore([](CertStore& store) {
+        store.clear();
+        return true;
+    });
     return CORVEL_RESULT_OK;
 }
 
 extern "C" int corvelSetCertStoreCertificatePem(const char* id, const char* certificatePem, const char* privateKeyPem,
                                                 const char* tags)
 {
-    CertStore* store = processStore();
     // Unlike the password of the open calls, none of these pointers is replaced when null: the
     // store receives them just as the host gave them.
-    return store != nullptr ? code(store->setCertificatePem(id, certificatePem, privateKeyPem, tags))
-                            : CORVEL_RESULT_GENERAL_FAILURE;
+    return code(withProcessStore(
+        [&](CertStore& store) { return store.setCertificatePem(id, certificatePem, privateKeyPem, tags); }));
 }
 
 extern "C" int corvelSetCertStoreCertificateFromBuffer(const char* id, const uint8_t* p12, size_t p12Size,
                                                        const char* p12Password, const char* tags)
 {
-    CertStore* store = processStore();
-    return store != nullptr ? code(store->setCertificateP12(id, p12, p12Size, p12Password, tags))
-                            : CORVEL_RESULT_GENERAL_FAILURE;
+    return code(withProcessStore(
+        [&](CertStore& store) { return store.setCertificateP12(id, p12, p12Size, p12Password, tags); }));
 }
 
 extern "C" int corvelSetCertStoreCertificateTags(const char* id, const char* tags)
 {
-    CertStore* store = processStore();
-    return store != nullptr ? code(store->setCertificateTags(id, tags)) : CORVEL_RESULT_GENERAL_FAILURE;
+    return code(withProcessStore([&](CertStore& store) { return store.setCertificateTags(id, tags); }));
 }
 
 extern "C" int corvelDeleteCertStoreCertificate(const char* id)
 {
-    CertStore* store = processStore();
-    return store != nullptr ? code(store->deleteCertificate(id)) : CORVEL_RESULT_GENERAL_FAILURE;
+    return code(withProcessStore([&](CertStore& store) { return store.deleteCertificate(id); }));
 }
 
 extern "C" const char* corvelGetCertStoreCertificatePem(const char* id)
 {
     std::string pem;
-    CertStore* store = processStore();
     // A missing store and a failed lookup both give an empty string. The clear drops whatever a
     // failed lookup may have left in pem.
-    if (store == nullptr || !store->getCertificatePem(id, pem)) {
+    if (!withProcessStore([&](CertStore& store) { return store.getCertificatePem(id, pem); })) {
         pem.clear();
     }
     return setResult(std::move(pem));
@@ -280,7 +315,7 @@
     resultText().clear();
     // A closed store still gives an object: its fields are empty.
     ConfigurationObjects::CertStoreDescriptor descriptor;
-    if (CertStore* store = processStore(); store == nullptr || !store->getDescriptor(descriptor, true)) {
+    if (!withProcessStore([&](CertStore& store) { return store.getDescriptor(descriptor, true); })) {
         // Starts again from a fresh object, so fields that a failed getDescriptor may have filled
         // do not reach the host.
         descriptor = ConfigurationObjects::CertStoreDescriptor();
@@ -296,7 +331,7 @@
     // it is. Failure gives an empty string here, whereas corvelGetActiveCertStoreDescriptor still
     // gives an object.
     CertStore store;
-    if (!store.load(name.c_str(), passwordHex != nullptr ? passwordHex : "")) {
+    if (!store.load(name.c_str(), storePasswordOf(passwordHex))) {
         LOGE(kTag, "cannot load certificate store '%s'", name.c_str());
         return setResult(std::string());
     }
@@ -311,41 +346,22 @@
 extern "C" int corvelImportToCertStore(const char* newId, const char* sourceId, const char* sourceFileName,
                                        const char* sourcePasswordHex, const char* tags)
 {
-    CertStore* target = processStore();
-    // The source file is opened in a separate local store, so the import changes the process's
-    // store only through the one setCertificatePem call at the end.
-    CertStore source;
-    if (target == nullptr ||
-        !source.load(sourceFileName, sourcePasswordHex != nullptr ? sourcePasswordHex : "")) {
-        return CORVEL_RESULT_GENERAL_FAILURE;
-    }
-    const std::string id = textOf(sourceId);
-    std::string entryTags = textOf(tags);
-    // Empty tags mean that the entry keeps those it has in the source. If the source entry is
-    // tagged "a", an import with no tags stores "a", and one with "b" stores "b". When the id is
-    // not found the tags stay empty, and the certificate lookup below decides the outcome.
-    if (entryTags.empty()) {
-        ConfigurationObjects::CertStoreDescriptor descriptor;
-        if (source.getDescriptor(descriptor, false)) {
-            for (const ConfigurationObjects::CertStoreCertificateElement& element : descriptor.certificates) {
-                if (element.id == id) {
-                    entryTags = element.tags;
-                    break;
-                }
-            }
+    return code(withProcessStore([&](CertStore& target) {
+        // The source file is opened in a separate local store, so the import changes the process's
+        // store only through the one copyEntry call at the end.
+        CertStore source;
+        if (!source.load(sourceFileName, storePasswordOf(sourcePasswordHex))) {
+            return false;
         }
-    }
-    std::string certificate;
-    std::string key;
-    // The order matters: the target is written only once both the certificate and its key have
-    // been read and are not empty. An entry without a private key is therefore not imported.
-    bool ok = source.getCertificatePem(id.c_str(), certificate) && !certificate.empty() &&
-              source.getPrivateKeyPem(id.c_str(), key) && !key.empty() &&
-              target->setCertificatePem(newId, certificate.c_str(), key.c_str(), entryTags.c_str());
-    // Reached on success and failure alike, since the chain above has no early return. The target
-    // has already been given the key by then.
-    OPENSSL_cleanse(key.data(), key.size());
-    return code(ok);
+        const std::string id = textOf(sourceId);
+        std::string entryTags = textOf(tags);
+        // Empty tags mean that the entry keeps those it has in the source. If the source entry is
+        // tagged "a", an import with no tags stores "a", and one with "b" stores "b".
+        if (entryTags.empty()) {
+            entryTags = tagsOfEntry(source, id);
+        }
+        return copyEntry(source, id, target, newId, entryTags);
+    }));
 }
 
 extern "C" const char* corvelGetCertificateDescriptorFromPem(const char* pem)
